The dialogs offer a list of file types but make little use of it. A save dialog hands back a name typed without an extension as it stands, so a recording saved as "match" is then hidden by the *.rec type. Each dialog also starts on the first type, even when the name it opens with belongs to another one.

A save should complete such a name with the selected type's extension, also after the user switches type. Types that take all files, or give no plain extension, should add nothing. Dialogs should start on the type that fits the initial name. For saves, a type taking all files should not count as a fit.

`makeFileDialog` passes the result of `qtNameFilters` to `setNameFilters` and does nothing more with the types. No type is selected explicitly, so the dialog starts on the first one, and no default suffix is set in these lines. The patterns therefore decide which files are listed, but they add no extension to a name that is typed without one in a save, and they have no influence on the type that is shown at the start.

The save case matters most. Take a `Kind::Save` request with the filter "Match recordings" for `*.rec` followed by "All files" for `*.*`, and let the user accept the name "match". Today the dialog returns a path that ends in "match". An open dialog with the same filter then starts on "Match recordings", where that file is not listed, so the user has to switch to "All files" to find the recording. The settings dialog does save recordings through this module, so this is an ordinary path through the program.

The second weakness concerns the initial name. With the same filter, an open request whose `initialName` is "old.log" starts on "Match recordings", although the pattern `*.rec` excludes that very file. The dialog shows a name in its edit field and hides the file it belongs to. The module's header says that the last chosen path is also the name the next dialog opens with, so a file once picked through "All files" probably leads straight into this state.

Both problems need the patterns of a type, and at present those exist only inside the loop of `qtNameFilters`, which joins them into display text at once. I could parse that text back out of the parentheses, but that would undo work done a moment earlier. I prefer to let the parsing produce a small `FileType` with a description and its patterns. `qtNameFilters` then only formats those entries, with the same expression as before, so its results stay what they are.

For the extension I use `setDefaultSuffix` instead of appending text to the chosen path after the dialog closes. Appending afterwards would come too late for the overwrite question: the user would have confirmed "match" while an existing "match.rec" got replaced. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. Qt also leaves a name alone when it already has a suffix, so "match.txt" remains "match.txt".

The extension comes from the first pattern of the form `*.ext` in the type. A pattern with a further wildcard after the dot, such as `*.r?c`, cannot be turned into a file name, so `extensionFor` skips it and tries the next one. A type that contains `*` accepts every file, and a user who selects it has asked for no particular extension, so it yields an empty suffix. For "Robots" with `*.vbr` and `*.jsr`, the result is "vbr".

The suffix must also follow the user. If it were set once at creation, someone who switches from "Match recordings" to "All files" and types "match" would still get "match.rec". I therefore connect `filterSelected` to the same lambda that sets the initial suffix. The dialog is both sender and context object, so the connection ends with it, and the lambda holds its own copy of the types because the local vector is gone once `makeFileDialog` returns.

The lambda finds the type by looking up the reported text in `dialog->nameFilters()`, not in the strings I passed in. Qt simplifies whitespace when it stores name filters, so a description with two consecutive blanks would not compare equal to my own text. The order is the same in both lists, so the index carries over to the types. If the text is not found at all, the suffix becomes empty, which amounts to today's behaviour.

For the starting type, `startingType` takes the first entry whose patterns match the file name part of the initial name. `QDir::match` does the wildcard work and ignores case, so "OLD.REC" fits `*.rec`. I apply `QFileInfo::fileName` first because the initial name can be a full path, and the patterns describe names, not folders. With an empty name, or when nothing matches, the result is index 0, the type the dialog starts on today.

A save needs one deviation from that rule. The name "match" fits only "All files", and starting a save there would switch off the very completion I want. When saving, I therefore skip types that take every file. "match" then falls back to index 0, the suffix is "rec", and the accepted path ends in "match.rec". An open request for "old.log" has no such exception and starts at index 1, "All files", where the file is listed.

The order of the calls is important. In a save dialog, Qt's widget implementation replaces the extension of the shown name when the type changes, and it uses the first pattern of the new type. Suppose the list has "Maps" for `*.map` and then "Robots" for `*.vbr` and `*.jsr`, and the initial name is "arena.jsr". Selecting "Robots" after `selectFile` would turn the name into "arena.vbr". I select the type before `selectFile` runs, so "arena.jsr" is kept, and a comment at that point explains the order.

Callers get the same interface, but they will notice two differences: a path from a save can now carry an extension that the user did not type, and a dialog may start on a later type. A caller that appends ".rec" itself should do so only when it is missing, which still has to be checked in the settings dialog. Native platform dialogs also need a check by hand, because the suffix follows a switch of type only if the platform reports that switch while the dialog is open.

Tests can work on the result of `makeFileDialog` without showing it. They should pin down that a save for "match" has `defaultSuffix()` "rec" and completes the selected file, and that emitting `filterSelected` with "All files (*)" clears the suffix. An open for "old.log" should report "All files (*)" from `selectedNameFilter()`, and a save for "arena.jsr" should keep its name. A request with an empty filter should still set no name filters. The present expectations for `qtNameFilters` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +18,16 @@
     return text.substr(first, last - first + 1);
 }
 
-QStringList qtNameFilters(const std::string& dialogFilter) {
+namespace {
+
+// One entry of a dialog's list of file types.
+struct FileType {
+    QString description;
+    QStringList patterns;  // never empty; "*" takes every file
+};
+
+// The types of a NUL-separated filter, in its order.
+std::vector<FileType> fileTypes(const std::string& dialogFilter) {
     // Split at the NULs; an empty piece ends the list.
     std::vector<std::string> parts;
     size_t at = 0;
@@ -28,7 +38,7 @@
         parts.push_back(dialogFilter.substr(at, end - at));
         at = end + 1;
     }
-    QStringList filters;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         QString description = QString::fromStdString(parts[i]).trimmed();
         // "Text files (*.txt)" already names its patterns: they are named again
@@ -44,8 +54,60 @@
             patterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
         }
         if (patterns.isEmpty()) patterns << "*";
-        filters << description + " (" + patterns.join(' ') + ")";
-    }
+        types.push_back({description, patterns});
+    }
+    return types;
+}
+
+bool takesEveryFile(const FileType& type) { return type.patterns.contains(QStringLiteral("*")); }
+
+// The type a dialog starts on: the first that takes the name it opens with, so
+// that this file is among those listed; the first of all when none does.
+// A save passes over the types that take every file: they fit any name, and
+// would leave one without an extension as it is.
+size_t startingType(const std::vector<FileType>& types, const QString& name, bool saving) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) return 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (saving && takesEveryFile(types[i])) continue;
+        if (QDir::match(types[i].patterns, fileName)) return i;
+    }
+    return 0;
+}
+
+// The extension of files saved as this type: that of its first "*.ext" pattern
+// without further wildcards. Empty when there is none, or when the type takes
+// every file.
+QString extensionFor(const FileType& type) {
+    if (takesEveryFile(type)) return {};
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (!extension.isEmpty()) return extension;
+    }
+    return {};
+}
+
+// Makes a save dialog complete a name without an extension with that of the
+// selected type, also after the user selects another one. The dialog does it
+// itself, so its question about overwriting is about the completed name.
+void completeNames(QFileDialog* dialog, const std::vector<FileType>& types, const QString& startingFilter) {
+    const auto follow = [dialog, types](const QString& selected) {
+        // Looked up in the dialog's own list: it tidies the blanks of its filters.
+        const qsizetype at = dialog->nameFilters().indexOf(selected);
+        dialog->setDefaultSuffix(at < 0 ? QString() : extensionFor(types[static_cast<size_t>(at)]));
+    };
+    follow(startingFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& dialogFilter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(dialogFilter))
+        filters << type.description + " (" + type.patterns.join(' ') + ")";
     return filters;
 }
 
@@ -60,13 +122,23 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const bool saving = request.kind == FileRequest::Kind::Save;
+    const QString initialName = QFile::decodeName(QByteArray::fromStdString(request.initialName));
+    const std::vector<FileType> types = fileTypes(request.filter);
+    if (!types.empty()) {
+        dialog->setNameFilters(qtNameFilters(request.filter));
+        // Selected before the name is set below: a save dialog may rewrite the
+        // extension of the name it shows when its type changes.
+        const size_t start = startingType(types, initialName, saving);
+        const QString startingFilter = dialog->nameFilters().at(static_cast<qsizetype>(start));
+        dialog->selectNameFilter(startingFilter);
+        if (saving) completeNames(dialog, types, startingFilter);
+    }
     if (request.folder) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(*request.folder)));
     if (!request.initialName.empty()) {
         // A relative name is shown in the starting folder; a full path opens
         // in its own folder.
-        dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
+        dialog->selectFile(initialName);
     }
     return dialog;
 }
